When OK is pressed in the history edit window and an already stored record cannot be written, `commitEdit` returns false, but the record in memory already carries the new texts and deadline. If the user then cancels, the program goes on with an edit that the file does not hold and that was never announced, and a later save of the whole history could write it.

After a failed save, a stored record should have the site name, URL, contents and deadline it had before OK. New records should behave as they do today.

`commitEdit` calls `applyFields` on the live record first and only then tries to store it. For a record whose `id` is not 0, a failed `Save` makes the function return false before `Notify`. That ordering protects the listeners, since they never hear about a record that was not written. It does nothing for the record itself, which by then has all four edited values in it.

This matters because false means that the edit did not happen. The edit window passes its own shared record to `commitEdit`, and that is probably the same object that the store keeps in its list. The window stays open on false, so the user can cancel, and nothing on that path in `commitEdit` undoes the assignments. The history would then hold texts that differ from "record.ini", and `clsRecs::Save`, which writes every record, could later store the edit the user gave up.

Take a stored record with `id` 3, `SiteName` "Spring draw" and `LimitDate` "2024/05/10". The user enters "Summer, draw" and chooses 2024, "06" and "20", and the file cannot be written. Under the present lines the record ends with `LimitDate` "2024/06/20" and the new site name, whose comma `Save` has also turned into "，". Under the new lines `commitEdit` still returns false, but the record reads "Spring draw" and "2024/05/10" again.

A retry shows a second effect. Suppose the user leaves the window open after that failure, sets the month to "-" and presses OK again, and this time the write succeeds. `applyFields` keeps the record's own deadline when either part is "-". Today that deadline is "2024/06/20", left over from the failed attempt, so a date that was never stored gets written as if it were the old one. With the texts restored, the deadline that is kept is "2024/05/10", which is what the "-" promises.

I want the restoration to be tied to scope rather than written out in the failure branch. A small guard, `TextsRollback`, copies the four texts when it is constructed and puts them back in its destructor unless `keep` has been called. This covers the false return from `Save`, and it also covers an exception thrown while the record is being written. A hand-written restore before `return false` would miss the exception.

The other obvious way is to edit a copy of the `clsRec`, save the copy, and assign it to the original on success. That also works for a stored record, but it copies the id, the creation texts and the file path only to change four strings. It also doesn't fit new records, because `Record` takes the shared pointer and appends that very object to the list. Limiting the guard to the four texts the window edits keeps its scope the same as that of `applyFields`.

New records need the opposite treatment. `clsRecs::Record` appends and announces the record even when it returns false because the file could not be written. If the old texts came back at that point, the list would hold a blank record whose listeners had just been told about the filled one. So I call `keep` before `Record`, and the result of `Record` is returned as it is today. If `Record` has already given the record a number by then, which is probably so, a second OK takes the `Save` path, and a failure there goes back to the texts that were announced.

The order around `Notify` needs the same care. Once `Save` has returned true, the file holds the new texts, so `keep` has to come before `store.Notify(rec)`. Otherwise a handler that throws would make the guard restore the old texts over a record that is already stored. The handlers also still run after the record has its final values, as they do now.

I also want `applyFields` to share the same set of four texts. It currently assigns the strings to the record one after another, and each copy could in principle fail halfway through. I build an `EditedTexts` value first, with `rec.LimitDate` as its starting deadline, replace that deadline when both month and day are chosen, and then swap the whole set into the record. The swaps do not allocate, so the record gets all four values or none. The guard uses the same `exchangeTexts` function to restore them, and because it runs in a destructor, it is important that it cannot throw.

The rejection of an impossible day keeps its result. With 2024, "02" and "30", `toShortDate` gives an empty text, and `applyFields` returns false before the exchange. In `commitEdit` the guard already exists at that moment, so its destructor swaps in texts equal to the ones already there, which has no visible effect. The null check has to move in front of the guard, because the guard dereferences `rec`.

A test should make the write fail for a record with a non-zero `id` and check that `commitEdit` returns false, that the four texts equal their earlier values, and that no Changed notification arrives. A site name with a comma in it is worth using both before and after the edit, since `Save` changes commas in the record itself. A second case should retry with "-" as the month once writing works, and expect the original deadline. A third should let `Record` fail for a new record and check that the entered texts remain.

@@ -3,7 +3,8 @@
  * lists, the field texts shown for a record, and the path the edited texts take back into the
  * record and the store. fieldsOf and applyFields are the two directions of the same mapping.
  * commitEdit runs applyFields and then either records a new record or saves and announces an
- * existing one.
+ * existing one. When the save of an existing record fails, the record gets back the texts it had
+ * before the edit.
  */
 #include "history/edit_hist.h"
 
@@ -19,6 +20,14 @@
 constexpr int kMonths = 12;
 constexpr int kDays = 31;
 
+// The four texts of a record that the window can change, held apart from the record.
+struct EditedTexts {
+    text::Text siteName;
+    text::Text url;
+    text::Text contents;
+    text::Text limitDate;
+};
+
 text::Text twoDigits(int n) {
     char buf[16];
     // Example: 7 gives "07"; a number with three or more digits is printed in full.
@@ -32,6 +41,32 @@
     for (int i = 1; i <= last; ++i) entries.push_back(twoDigits(i));
     return entries;
 }
+
+// Swaps instead of copying: a swap cannot fail, so rec gets all four texts or none.
+void exchangeTexts(clsRec& rec, EditedTexts& texts) noexcept {
+    rec.SiteName.swap(texts.siteName);
+    rec.URL.swap(texts.url);
+    rec.Contents.swap(texts.contents);
+    rec.LimitDate.swap(texts.limitDate);
+}
+
+// Gives the record back the texts it had at construction when the scope ends without keep().
+class TextsRollback {
+  public:
+    explicit TextsRollback(clsRec& rec)
+        : m_rec(rec), m_before{rec.SiteName, rec.URL, rec.Contents, rec.LimitDate} {}
+    TextsRollback(const TextsRollback&) = delete;
+    ~TextsRollback() {
+        if (!m_kept) exchangeTexts(m_rec, m_before);
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    clsRec& m_rec;
+    EditedTexts m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -72,28 +107,34 @@
 }
 
 bool applyFields(const EditHistFields& shown, clsRec& rec) {
-    text::Text limit = rec.LimitDate;
+    EditedTexts texts{shown.siteName, shown.url, shown.contents, rec.LimitDate};
     // A deadline is built only when both month and day are chosen; a single "-" keeps the old
     // deadline. The year never decides this, because its list has no "-".
     if (shown.month != kNoDatePart && shown.day != kNoDatePart) {
-        limit = toShortDate(shown.year + u"/" + shown.month + u"/" + shown.day);
-        // An empty result rejects the edit, and returning before the assignments leaves every
+        texts.limitDate = toShortDate(shown.year + u"/" + shown.month + u"/" + shown.day);
+        // An empty result rejects the edit, and returning before the exchange leaves every
         // field of rec as it was.
-        if (limit.empty()) return false;
+        if (texts.limitDate.empty()) return false;
     }
-    rec.SiteName = shown.siteName;
-    rec.URL = shown.url;
-    rec.Contents = shown.contents;
-    rec.LimitDate = limit;
+    exchangeTexts(rec, texts);
     return true;
 }
 
 bool commitEdit(clsRecs& store, const std::shared_ptr<clsRec>& rec, const EditHistFields& shown) {
-    if (!rec || !applyFields(shown, *rec)) return false;
+    if (!rec) return false;
+    TextsRollback rollback(*rec);
+    if (!applyFields(shown, *rec)) return false;
     // A new record gets its number and its line from Record; it is not written under 0 first.
-    if (rec->id == 0) return store.Record(rec);
-    // A failed Save returns before Notify, so the store announces only records that were written.
+    if (rec->id == 0) {
+        // Record lists and announces the record even when the write fails, so the texts stay.
+        rollback.keep();
+        return store.Record(rec);
+    }
+    // A failed Save returns before Notify, so a record that was not written is not announced
+    // here. The rollback then also undoes the commas that Save replaced in the record.
     if (!rec->Save()) return false;
+    // Kept before Notify: the file holds the new texts now, whatever a handler does.
+    rollback.keep();
     store.Notify(rec);
     return true;
 }
